A multiplexer parameter that registers as a response target after its key already has targets receives nothing until its source next changes. A referenced parameter in the same position gets the present value at once. A multiplexer that joins late can therefore stay without the value that selects its content, although its source has already been decoded. Hand it the present value on registration too, with the source kind that fits the source. This applies only when the source holds a valid value and is not the multiplexer itself. Referenced parameters and first targets of a key behave as before.

RegisterResponseTarget enters the parameter under its link and then decides whether to hand it a value straight away. The present condition is `dataType != kMediatorReferencedData || !hadTargets`, and when it holds the method returns. Only a referenced parameter that joins a key with earlier targets gets past it. A multiplexer is entered in the table and left to wait for the next change.

That wait is the gap. A value reaches a target when its source reports one, so a source that was decoded before the multiplexer registered may have nothing more to report. The multiplexer then stays without a value that its source already holds. The replay for referenced parameters exists for the same situation, and a multiplexer also takes its value from another parameter, so it deserves the same treatment.

The way to find that other parameter is already written down, but in the wrong place for this use. RegisterResponseSource switches on `GetDataType()`. For a multiplexer it takes the item of the owning collection whose index equals the count, and for a referenced parameter it calls `ResolveParamSnref()`. I want the target side to follow exactly the same rule, because a replayed value from a different participant than the one that later reports would be worse than no replay. So I move the switch into a helper, `SourceStoodFor`, and let both methods ask it.

For RegisterResponseSource this is a pure move. A missing collection, a count of 0, a null item and any other data type all give null from the helper, and the existing `if (!source)` check returns, just as the old `default` branch did directly. One case I deliberately leave alone is a multiplexer that is the last item of its own collection: it is still bound to itself there, because changing what gets bound is a different question from handing over a present value.

On the target side the same case needs an answer. If the last item is the multiplexer itself, its record is not a source value, and replaying it would only feed the parameter its own data. I therefore hand over nothing when source and parameter are the same participant. I also require `IsMatched` to be `kValid`. A record that failed or is not present carries no value to select anything with, and waiting for the next change is then the right behaviour.

Neither condition applies to referenced parameters. Today their record is passed on whatever its `IsMatched` says, and a target may rely on receiving an error record. Tightening that would change results nobody asked to change, so `HasPresentValue` answers true for `kMediatorReferencedData` before it looks at anything else.

The source kind needs some care. The existing replay always passes `kSourceKindReferenced`, which would be wrong for a multiplexer fed by a key parameter. The participant header describes type 0x7005 as a coded value that is a length in bytes and 0x7009 as a value that selects a structure, and the kinds `kSourceKindLength` and `kSourceKindStructureKey` have the same meanings. `PresentValueKind` maps the source's parameter type onto them and uses `kSourceKindOther` for the rest. A runtime source probably reports its later changes under the same kinds, but that still has to be checked against the response parameters.

Take a collection of 4 items in which item 4 has parameter type 0x7009, a valid record with Code "02" and Key "key-1". A multiplexer of that collection, itself an earlier item and also with Key "key-1", registers under link "selector" while another target already stands under "key-1". At present the condition sees a data type of 16, not 24, and returns, so `ApplySourceValue` is not called. With the new lines the helper returns item 4, its record is copied, `LookupText` becomes "selector", and the multiplexer receives Code "02" with kind 1.

If item 4 has type 0x7005 instead, the same call delivers kind 0. If its record still has the default `IsMatched` of 0, nothing is delivered and the multiplexer waits as it does now. A referenced parameter in place of the multiplexer gets its resolved parameter's record with kind 3, both before and after.

I keep the `hadTargets` condition for both data types. Dropping it would also give the first target of a key a value during registration, which changes the referenced case as well and goes beyond the need. Delivery still goes through `OnResponseValueChanged`, not directly to the parameter, so the replay is looked up by Key and link exactly as a later report is. The limit that comes with this stays too: the source's record must have the same Key as the target.

Callers will notice one thing: a multiplexer can now have `ApplySourceValue` called while RegisterResponseTarget is still running. Referenced parameters already live with that. The decoding code registers both sources and targets, so it is worth checking that a multiplexer is ready to take a value at that moment, and that receiving the same value again in a later report does no harm. Registering the same multiplexer twice also replays the value, since its own first entry counts as an earlier target; referenced parameters behave the same way.

A test should pin down that a late multiplexer receives the last item's record under its own link, with kind 0 for 0x7005, 1 for 0x7009 and -1 otherwise. It should also show that nothing arrives for the first target of a key, for an unmatched source, for an empty or missing collection, or when the multiplexer is itself the last item. The source's own `LookupText` must stay unchanged by the target registration, since only the copy is altered. For referenced parameters, one case with an unmatched record is enough to show that it still arrives with kind 3.

@@ -1,5 +1,7 @@
 // The data mediator's value records per key text and the propagation of source values to their
-// targets. Nothing here locks: callers serialise all use of one location's runtime objects.
+// targets. A response target that stands for a source elsewhere may get the present value of that
+// source as it registers.
+// Nothing here locks: callers serialise all use of one location's runtime objects.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -38,6 +40,22 @@
 
 bool IsSourceType(std::uint32_t type) { return type == kMediatorLengthKeyType || type == kMediatorTableKeyType; }
 
+// The kind under which the present value of source goes to a target of the given data type: a
+// referenced parameter always gets a referenced value, otherwise the source's type decides.
+std::int32_t PresentValueKind(IMediatorParticipant* source, std::uint32_t dataType)
+{
+    if (dataType == kMediatorReferencedData)
+        return kSourceKindReferenced;
+    switch (ParameterTypeOf(source)) {
+    case kMediatorLengthKeyType:
+        return kSourceKindLength;
+    case kMediatorTableKeyType:
+        return kSourceKindStructureKey;
+    default:
+        return kSourceKindOther;
+    }
+}
+
 // Three states are logged: 0 and 1 have their own words, and every other value, negative ones
 // included, gives "iden".
 const char* MatchedText(std::int32_t isMatched)
@@ -73,6 +91,31 @@
     auto byLink = byKey->second.find(record.LookupText);
     if (byLink != byKey->second.end())
         byLink->second->ApplySourceValue(std::move(record), kind);
+}
+
+// The participant whose values a parameter of the given data type stands for, or null.
+IMediatorParticipant* SourceStoodFor(IMediatorParticipant* parameter, std::uint32_t dataType)
+{
+    switch (dataType) {
+    case kMediatorMultiplexerData: {
+        IMediatorCollection* owner = parameter->GetOwningCollection();
+        const std::uint32_t count = owner ? owner->GetCount() : 0;
+        // The index asked for equals the count: in a collection of 4 items, item 4 is the source.
+        return count > 0 ? owner->GetItemByIndex(count) : nullptr;
+    }
+    case kMediatorReferencedData:
+        return parameter->ResolveParamSnref();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the source's record is to be handed to a target that joins late. A referenced parameter
+// takes it in any state, a multiplexer only a valid one that is not its own.
+bool HasPresentValue(IMediatorParticipant* source, const IMediatorParticipant* target, std::uint32_t dataType)
+{
+    return dataType == kMediatorReferencedData ||
+           (source != target && source->GetValueRecord().IsMatched == MatchParamInfo::kValid);
 }
 
 }  // namespace
@@ -177,22 +220,7 @@
     } else {
         // A parameter that is no source itself is followed to the one it stands for. Any other
         // data type binds nothing.
-        switch (parameter->GetDataType()) {
-        case kMediatorMultiplexerData:
-            if (IMediatorCollection* owner = parameter->GetOwningCollection()) {
-                const std::uint32_t count = owner->GetCount();
-                // The index asked for equals the count: in a collection of 4 items, item 4 is the
-                // source.
-                if (count > 0)
-                    source = owner->GetItemByIndex(count);
-            }
-            break;
-        case kMediatorReferencedData:
-            source = parameter->ResolveParamSnref();
-            break;
-        default:
-            return;
-        }
+        source = SourceStoodFor(parameter, parameter->GetDataType());
         if (!source)
             return;
         // Deliver searches by the Key and LookupText of the reported record, so the source takes
@@ -218,15 +246,17 @@
     // Must be read before the assignment below, after which the map is never empty.
     const bool hadTargets = !targets.empty();
     targets[link] = parameter;
-    if (dataType != kMediatorReferencedData || !hadTargets)
-        return;
-    // A referenced parameter that joins a key with earlier targets gets the present value at once
-    // instead of waiting for the next change. It is already entered under link, so Deliver can
-    // find it, provided the referenced record has the same Key.
-    if (IMediatorParticipant* referenced = parameter->ResolveParamSnref()) {
-        MatchParamInfo value = referenced->GetValueRecord();
+    if (!hadTargets)
+        return;
+    // A multiplexer or referenced parameter that joins a key with earlier targets gets the present
+    // value at once instead of waiting for the next change. It is already entered under link, so
+    // Deliver can find it, provided the source's record has the same Key.
+    IMediatorParticipant* source = SourceStoodFor(parameter, dataType);
+    if (source && HasPresentValue(source, parameter, dataType)) {
+        // Only the copy gets the link; the source's own record is left as it is.
+        MatchParamInfo value = source->GetValueRecord();
         value.LookupText = link;
-        OnResponseValueChanged(this, std::move(value), kSourceKindReferenced);
+        OnResponseValueChanged(this, std::move(value), PresentValueKind(source, dataType));
     }
 }
 
